Keep gesture previews steady at the window's left and top edges. Today the pinch preview's source corner and an object's frame and centre drop their fraction towards zero. Positions below 0 therefore move right and down, while positions inside the window move left and up. An object scrolled partly out of the window gets a frame one pixel too narrow, and a pinch passing through factor 1 holds the preview still for twice the usual step. Fractional positions should be rounded in one direction on both sides of 0. Positions that are not negative, and the preview's size, should stay as they are.

Both previewSource and transformFrame compute positions in double and turn them into pixels with a plain int(...) cast. The cast drops the fraction towards zero. For a position inside the window that means down, to the left or upwards. For a position below 0 it means up, to the right or downwards. The rounding direction therefore changes exactly at the window's edge, which is the cause of both symptoms.

The clearest case is an object frame. Take a work rectangle at x 10 that is 40 wide, a view scale m of 1.25 and s equal to 1.0. With hv at 0, the left edge is 12.5, which becomes 12, and the right edge is 62.5, which becomes 62. The frame spans 50 pixels. With hv at 20, the left edge is -7.5, which becomes -7, and the right edge is 42.5, which becomes 42. The span is now 49, although only hv differs.

With rounding down in both cases, the second frame has its left edge at -8 and its right edge at 42. Both are exactly 20 less than at hv 0, and the span is 50 again. This is the property I want: a change of hv or vv by a whole number of pixels moves the frame by that number and does nothing else to it.

When s is not 1, the cast is applied twice, first to L and then to the sum with half of the growth. For the same rectangle with s at 1.5, W is 50 and half of the growth is 12.5. At hv 0 the present left edge is 12 - 12.5 = -0.5, which becomes 0. At hv 20 it is -7 - 12.5 = -19.5, which becomes -19. The object appears to have moved 19 pixels for a scroll of 20. Rounding down gives -1 and -21, which are 20 apart.

The frame's centre has the same flaw. The integer centre of that rectangle is at x 29, so it lies at 36.25 in window pixels when hv is 0 and becomes 36. At hv 50 it is -13.75, which becomes -13 today and -14 with rounding down. Since 36 - 50 is -14, the centre then moves together with the edges. I keep w.center() as the source of the centre, because the choice of that point is a separate matter from how it is rounded.

The pinch preview meets negative numbers in ordinary use, because the source rectangle starts before the window when f is below 1. With the dot at x 400, no shift and f at 0.998, the left edge is about -0.80 and the cast gives 0. With f at 1.002 it is about 0.80, and the cast gives 0 again. The left edge therefore stays at 0 for values of f from roughly 0.9975 to 1.0025, twice as long as it stays at any neighbouring value. Rounding down gives -1 for the first factor and 0 for the second, so the steps become even.

A larger factor difference shows the same thing. For f at 0.9 and the dot at 400, the exact left edge is about -44.4. The present result is -44 and the new one is -45. The dot is then drawn slightly to the right of its exact place, as it already is when zooming in, instead of slightly to the left. The shifted dot itself is also cast to int, and a large negative shift can carry it below 0, so that position needs the same rounding.

I considered roundHalfAway, which already exists here. The nearest pixel would be more accurate on average, but it would change results inside the window too: 12.5 would become 13 instead of 12. Halves would also still go in opposite directions on the two sides of 0, so moving by a whole number of pixels could still alter a span. Rounding down leaves nonnegative positions alone and treats negative ones in the same way, so it is the smaller and more exact remedy.

I also considered correcting only the negative branch at each cast. There are fourteen such positions, half of them for x and half for y, and a single missed one would bring the uneven span back. A small pixelFloor helper built on std::floor states the rule once. A second helper, windowPixel, covers the conversion from a page coordinate to a window pixel that the edges and the centre share.

The x and y formulas in both functions are the same apart from their inputs, so I compute each axis with one helper: previewStart for the source corner and frameSpan for the two ends of a frame. The separate branch for s equal to 1.0 is then unnecessary. Half of the growth is 0 in that case, and rounding an already whole number down returns it unchanged.

Lengths keep the plain cast. The preview's width and height, and the scaled length W or H, are not negative for a normal window and rectangle, so casting and rounding down agree for them. Leaving them as they are also makes it plain that only positions are affected. The early return of an empty rectangle for f at or below 0 stays in front of the division.

Callers notice a difference only where a position is negative and has a fraction, or where a frame is built from such an edge. There the result is usually one pixel lower, and it can be two lower for a scaled frame because both steps used to round the wrong way. GestureWindow passes the frame's tl and br on to wipeSquare, so the wiped area follows the new frame. The scroll at which a pinch ends uses roundHalfAway and does not take part in this. I add a comment there so that nobody merges the two roundings by mistake.

The test with the dot at 400, 300, f at 2.0 and a window of 1000 by 800 still gets a left edge of 200, a top edge of 150 and a size of 500 by 400. Any existing expectation with a negative fractional position still has to be checked. Whole-number positions are probably the more common choice in such tests, and those do not move.

New tests should pin the frame at hv 0 and hv 20 for the rectangle above, with s at 1.0 and at 1.5, and require each edge to differ by exactly 20. The centre deserves the same check at hv 50, and the y axis should be covered through vv. For the preview, f at 0.998 and 1.002 with the dot at 400 should give left edges of -1 and 0. One case with a negative shifted dot completes the set.

@@ -4,6 +4,8 @@
  * through previewFactor and previewSource while it moves and through pinchEnd when it is over, all
  * fed by the same PinchValues. An object gesture uses normalizeAngle before snapAngle, and
  * transformFrame or resizedEdges for the geometry.
+ * The positions in previewSource and transformFrame are rounded down by pixelFloor, so those left
+ * of or above the window, which are below 0, are rounded in the same direction as the others.
  */
 #include "pages/gestures/GestureMath.h"
 
@@ -14,6 +16,23 @@
 
 namespace GestureMath
 {
+
+namespace
+{
+// The whole pixel at or before v. A cast to int drops the fraction towards 0 instead, which turns
+// round at the window's edge: 7.5 gives 7 both ways, but -7.5 gives -7 with a cast and -8 here.
+int pixelFloor(double v)
+{
+    return int(std::floor(v));
+}
+
+// The window pixel of the page coordinate `at` at view scale m. A scroll value that is larger by
+// 20 gives a pixel that is smaller by 20, on both sides of the window's edge.
+int windowPixel(int at, double m, int scroll)
+{
+    return pixelFloor(m * at - scroll);
+}
+} // namespace
 
 bool pinchLeavesDeadBand(double s)
 {
@@ -49,6 +68,18 @@
     return f;
 }
 
+namespace
+{
+// The first source pixel of the preview along one axis, with the shifted dot at `dot`. It is below
+// 0 when f is less than 1: with the dot at 400 and f 0.9 it is (360 - 400) / 0.9 = -44.4, so -45.
+// Rounding down on both sides of 0 keeps the steps even while f passes through 1.
+int previewStart(double dot, double f)
+{
+    const int p = pixelFloor(dot);
+    return pixelFloor((p * f - p) / f);
+}
+} // namespace
+
 // Finds the source rectangle which, stretched over the window, keeps the shifted dot in place.
 // With the dot at x 400, no shift, f 2 and a window 800 wide, the left edge is (800 - 400) / 2 =
 // 200 and the width 400, so source x 400 is drawn at (400 - 200) * 2 = 400.
@@ -56,14 +87,16 @@
 {
     if (f <= 0)
         return QRect();
-    const int px = int(dot.x() + shift.x());
-    const int py = int(dot.y() + shift.y());
-    return QRect(int((px * f - px) / f), int((py * f - py) / f), int(window.width() / f),
-                 int(window.height() / f));
-}
-
-namespace
-{
+    const int left = previewStart(dot.x() + shift.x(), f);
+    const int top = previewStart(dot.y() + shift.y(), f);
+    // The size is never negative, so a cast rounds it down as well.
+    return QRect(left, top, int(window.width() / f), int(window.height() / f));
+}
+
+namespace
+{
+// The nearest whole number, halves away from 0. It serves the end of a pinch; the preview and the
+// object frame use pixelFloor.
 int roundHalfAway(double v)
 {
     return int(std::round(v));
@@ -110,21 +143,36 @@
     return a;
 }
 
+namespace
+{
+// The two ends of an object frame along one axis, in window pixels.
+struct FrameSpan {
+    int low;
+    int high;
+};
+
+// The ends for a page position `at` and a length `len`, scaled by s about the middle. With x 10,
+// width 40, m 1.25 and s 1 they are 12 and 62 at scroll 0, and -8 and 42 at scroll 20, so the
+// frame is 50 wide in both places.
+FrameSpan frameSpan(int at, int len, double m, int scroll, double s)
+{
+    const int low = windowPixel(at, m, scroll);
+    const int high = windowPixel(at + len, m, scroll);
+    // Half of the growth goes to each side; it is 0 when s is 1 and negative when s is less.
+    const double half = (s - 1) * int(m * len) / 2;
+    return {pixelFloor(low - half), pixelFloor(high + half)};
+}
+} // namespace
+
 Frame transformFrame(const QRect& w, double m, int hv, int vv, double s)
 {
     Frame f;
     const QPoint c = w.center();
-    f.centre = QPoint(int(c.x() * m - hv), int(c.y() * m - vv));
-    const int L = int(m * w.x() - hv), T = int(m * w.y() - vv);
-    const int R = int(m * (w.x() + w.width()) - hv), B = int(m * (w.y() + w.height()) - vv);
-    const int W = int(m * w.width()), H = int(m * w.height());
-    if (s == 1.0) {
-        f.tl = QPoint(L, T);
-        f.br = QPoint(R, B);
-        return f;
-    }
-    f.tl = QPoint(int(L + (1 - s) * W / 2), int(T + (1 - s) * H / 2));
-    f.br = QPoint(int(R + (s - 1) * W / 2), int(B + (s - 1) * H / 2));
+    f.centre = QPoint(windowPixel(c.x(), m, hv), windowPixel(c.y(), m, vv));
+    const FrameSpan across = frameSpan(w.x(), w.width(), m, hv, s);
+    const FrameSpan down = frameSpan(w.y(), w.height(), m, vv, s);
+    f.tl = QPoint(across.low, down.low);
+    f.br = QPoint(across.high, down.high);
     return f;
 }
 
